The tests for the menu items that open a folder check just two situations: the folder is missing, or it is present but nothing opens it. The ordinary case, where the folder opens, is not covered, so an item that shows a failure notice after opening successfully goes undetected. The tests, including the one for the front-end sample, also count the open requests without checking which folder was requested. Please cover the successful case for the folder items, and have both tests verify that the requested folder is the expected one. The existing checks must stay.

The folder item test runs each menu item twice, with `vorhanden` false and then true, and sets `svc.startAnswer` to false in both rounds. The scripted services therefore refuse every open request, and the test only sees the two ways an item can fail. Its size check, `f.vorab + 1`, has a notice about the folder built into it, so the loop has no way to express a round in which the item succeeds and stays quiet.

The second gap is the target. Both this test and the front-end sample test check `svc.count("OpenDocument")`, which says that one request was made but not for what. The messages do have to contain the folder, but a message and a request are separate things: an item could name the right folder in its box and ask the desktop to open another one, and the count would still be 1. Once the successful round exists this matters more, because there is no notice about the folder left to check its path in.

I replace the boolean loop with a small table of situations, each with a name, the two conditions `vorhanden` and `oeffnet`, and the notice expected about the folder. The front-end test already passes its expected texts as a `QStringList`, so I use the same form here, and an empty list means that no notice is due. The alternative is a separate test for the successful case, but that would need the same five items, folders and `vorab` numbers a second time, and the two tables could drift apart. A second boolean loop inside the first would add a fourth combination and longer conditional expressions without making the expectations clearer.

Take `frm1_MenuBerichtAuftraege`, whose `vorab` is 1. At present both of its rounds expect 1 + 1 = 2 messages, with 0 open requests when the folder is missing and 1 when it is present. With the table these two rounds keep the same numbers, and a third round answers the request with true. That round expects 1 + 0 = 1 message, the item's own box, and 1 open request. For a row whose `vorab` is 0, such as `frm1_MenuVorlage_Ordner2`, the third round expects no message at all, so a failure notice shown after a successful opening makes the size check fail.

For the target I add a fixture helper that returns the folder of the last recorded open request, or an empty string when there was none. The form's folder paths end with a separator, while the front-end folder is built without one, and a request may reasonably carry either spelling. The helper therefore passes the recorded text through `QDir::absolutePath()`, and the expected side gets the same treatment. A different folder still compares as different; only the spelling of the path is evened out. When the folder is missing the expected value is the empty string, which agrees with the count of 0.

The order of the situations does not affect the result. The missing case stays first, but it would not have to, because its round removes the folder itself, while the later rounds create the folder and leave it in place until the row ends. Calling `mkpath` again on an existing folder counts as success, so the third round needs no special preparation. `svc.clear()` still runs before each click, so neither the count nor the helper can pick up a request from the round before.

The checks on the notice move into a loop over the expected list. For the two failing situations that loop runs once and makes the same comparisons on the last message as today: its beginning and the folder it names. For the successful situation it does not run, which also avoids calling `last()` on an empty list for the items without a box of their own. The size assertion comes before it and stops the test when the numbers differ.

One point rests on the program and not on these lines: that an item shows nothing further once its folder has opened. The table describes `vorab` as the boxes shown before the folder is opened, and the front-end test already expects only its single explanation in the same situation, so this probably holds for all five items. I keep the test's name, since someone may select it by that name, and widen the comment above it to mention the new case.

@@ -57,6 +57,13 @@
     vcl::TImage* bild(const char* name) const { return form->findComponent<vcl::TImage>(QString::fromLatin1(name)); }
     vcl::TMenuItem* item(const char* name) const {
         return form->findComponent<vcl::TMenuItem>(QString::fromLatin1(name));
+    }
+    // The folder of the last open request, empty when there was none. The form's folder paths end
+    // with a separator and a request may leave it out, so the path is given without one; compare
+    // it with the absolutePath of the folder expected.
+    QString geoeffneterOrdner() const {
+        const auto* anfrage = svc.last("OpenDocument");
+        return anfrage ? QDir(anfrage->text).absolutePath() : QString();
     }
     // Focus and mouse tests need a visible, active window. Setting the active window in
     // QApplication directly is what lets hasFocus become true without waiting for the window
@@ -193,11 +200,14 @@
         // With the folder missing no attempt to open it may be made, so the value of oeffnet has
         // no effect in the first row.
         EXPECT_EQ(svc.count("OpenDocument"), f.vorhanden ? 1 : 0);
+        // The folder requested has to be the one the message names.
+        EXPECT_EQ(geoeffneterOrdner(), f.vorhanden ? QDir(ordner).absolutePath() : QString());
     }
 }
 
 // The items that open a folder for the user say so when it is missing, or when
-// nothing here opens it, instead of doing nothing.
+// nothing here opens it, instead of doing nothing. A folder that opens gets no
+// such notice.
 TEST_F(SeitenBilderTest, FolderItemsNameAFolderTheyCannotOpen) {
     // The folders are taken from the form because they depend on the temporary program path of
     // this run.
@@ -212,35 +222,45 @@
         {"frm1_MenuHilfe_UpdManuell", form->zUpdatePfad, 1},    // where to copy the files
         {"frm1_MenuBerichtAuftraege", form->zBerichtePfad, 1},  // no month file: look in the folder? Yes
     };
+    const struct {
+        const char* fall;
+        bool vorhanden, oeffnet;
+        QStringList hinweis;  // how the notice about the folder begins; none when it opens
+    } lagen[] = {
+        {"missing", false, false, {"Der Ordner bzw. die Datei ist nicht vorhanden:"}},
+        {"present, nothing opens it", true, false, {"Der Ordner bzw. die Datei kann nicht geöffnet werden:"}},
+        {"present", true, true, {}},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.item);
         vcl::TMenuItem* menue = item(f.item);
         ASSERT_NE(menue, nullptr);
         ASSERT_TRUE(menue->isEnabled());
-        // The missing case runs first and the folder is created for the second round. Removing a
+        // The missing case runs first and the folder is created for the later rounds. Removing a
         // folder that does not exist counts as success in Qt, so the first round needs no check
         // beforehand.
-        for (bool vorhanden : {false, true}) {
-            SCOPED_TRACE(vorhanden ? "present, nothing opens it" : "missing");
-            if (vorhanden)
+        for (const auto& lage : lagen) {
+            SCOPED_TRACE(lage.fall);
+            if (lage.vorhanden)
                 ASSERT_TRUE(QDir().mkpath(f.ordner));
             else
                 ASSERT_TRUE(QDir(f.ordner).removeRecursively());
             svc.clear();
-            svc.startAnswer = false;
+            svc.startAnswer = lage.oeffnet;
             menue->Click();
             const QStringList meldungen = svc.messages();
             // The notice about the folder comes after the item's own boxes. For
             // frm1_MenuHilfe_UpdManuell that makes 1 + 1 = 2 messages, for frm1_MenuOrdnerBerichte
-            // 0 + 1 = 1.
-            ASSERT_EQ(meldungen.size(), f.vorab + 1) << meldungen.join(" // ").toStdString();
-            EXPECT_TRUE(meldungen.last().startsWith(vorhanden ? "Der Ordner bzw. die Datei kann nicht geöffnet werden:"
-                                                              : "Der Ordner bzw. die Datei ist nicht vorhanden:"))
-                << meldungen.last().toStdString();
-            EXPECT_TRUE(meldungen.last().contains(f.ordner)) << meldungen.last().toStdString();
+            // 0 + 1 = 1. When the folder opens, only the item's own boxes remain.
+            ASSERT_EQ(meldungen.size(), f.vorab + lage.hinweis.size()) << meldungen.join(" // ").toStdString();
+            for (const QString& hinweis : lage.hinweis) {
+                EXPECT_TRUE(meldungen.last().startsWith(hinweis)) << meldungen.last().toStdString();
+                EXPECT_TRUE(meldungen.last().contains(f.ordner)) << meldungen.last().toStdString();
+            }
             // A missing folder must be noticed before the open request; a present one is requested
-            // once and the refusal then reported.
-            EXPECT_EQ(svc.count("OpenDocument"), vorhanden ? 1 : 0);
+            // once, and a refusal is then reported.
+            EXPECT_EQ(svc.count("OpenDocument"), lage.vorhanden ? 1 : 0);
+            EXPECT_EQ(geoeffneterOrdner(), lage.vorhanden ? QDir(f.ordner).absolutePath() : QString());
         }
         // The update and report folders each serve two rows, so a row leaves nothing behind for a
         // later one.
